The street tests that run a car into a person and that listen for vehicle warnings only ever send the car north, and they check its progress and the warning's direction on the z axis alone. A fault that shows on another heading would pass unnoticed. Let the collision test also cover a 50 km/h traffic car going east and a 100 km/h car going west. Let the warning test cover all four street directions for a fast car and east as well for a slow one, and check that a fast car which turns round warns along its new way. The present northbound cases must keep their strictness.

Both tests build their scenes around one axis. In the collision test the person stands at `city.Junction(5, 5) + glm::vec3(2, 0, 9.5f)`, the car starts 30 m further back along z, and its velocity is `glm::vec3(0, 0, speed)`. The check that the car went on compares `position().z` with `crossing.z + 10`. In the warning test the car also moves along z, and the only check on the warning's direction is that `direction.z` is close to 1.

That leaves a class of faults untested. A warning source that always reported +z would satisfy the direction check, and so would one that reported the world's forward axis instead of the car's. A collision response that only worked for a box aligned with the world would also pass. Streets run along both axes, so a northbound car is only one of the situations that traffic produces.

The natural solution is a heading in each case table, in degrees clockwise from north. Two small functions turn it into what the tests need: `Heading` gives the rotation and `Way` gives the unit vector along the ground. I derive the vector from the rotation so that the car's orientation and its motion cannot disagree. That matters because I have not established whether the warning takes its direction from the body's velocity or from the transform. With both aligned, the expectation is the same either way.

I considered adding only a velocity vector per case and leaving the cars unrotated. A car sliding sideways would then hit the person with its 4.2 m flank, which is a different event from the one the test describes. I also considered copying the test for an eastbound car, but the two copies would share nearly all their code and could drift apart.

The person's place has to turn with the car. I rotate the offset (2, 0, 9.5) by the heading, so the person is always 9.5 m past the junction and 2 m to the right of the centre line. For heading 90 the offset becomes (9.5, 0, -2). The street grid puts crossings on all four sides of a junction, centred 8.5 m out and 3 m wide, so this point lies on a crossing just as the northern one does.

Take the eastbound car at 50 km/h. Relative to the junction it starts at (-20.5, 0, -2), and three seconds at 13.9 m/s carry it about 41.7 m, to roughly x = 21.2. The present check would compare its z, still -2, with -2 + 10 and fail although the car went on. Projecting the offset from the crossing onto `way` gives about 11.7, which exceeds 10. For heading 0, `way` is (0, 0, 1), so the projection is the same z difference as today and the bound keeps its strictness.

A projection says nothing about sideways movement, and neither does the present z comparison. For the kinematic cars I therefore also require that the remainder of the offset, after taking out the part along `way`, stays under 5 cm. `Conveyor` sets their position from a fixed velocity, so only rounding can contribute to that remainder. I do not ask this of the player's car, because it rides on wheels and its height differs from the crossing's.

The player's car stays a northbound case. It is a dynamic body, and the 10 m bound leaves it less than 2 m to lose in three seconds, so I would rather not multiply the case with the tightest margin. Its branch still honours the heading through `build.rotation` and the velocity, so a further row would need no new code. The new rows are a traffic car at 50 going east, which the person survives, and a car at a hundred going west, which kills. By symmetry the outcomes should match those of the northbound rows.

In the warning test the case table grows to six rows. A fast car is sent along all four headings and a slow one north and east. The direction check becomes a dot product between the reported direction and `way`, within the same 1e-3. A warning that reported (0, 0, 1) for an eastbound car gives a `direction.z` of 1 and would satisfy the present check, whereas its dot product with (1, 0, 0) is 0 and fails. For a northbound car the dot product is simply `direction.z`. A scoped trace names speed and heading, since speed alone no longer identifies a row.

Six straight runs still would not catch a source that remembers the direction it first saw. So after the checks on a fast car I clear `heard`, turn the car round and step another second. The turn goes through `MoveRotation`, which the body applies at the next step together with the conveyor's `MovePosition`, so I do not write the transform of a moving body. I chose a half turn over a quarter turn because it brings the car back along the same street, while a quarter turn 12 m out would carry it towards a building.

After the turn the last warning must point along the opposite way and lie within `c.speed * 0.3f` of the car, which is 3.6 m at 12 m/s. This relies on warnings continuing at the pace the present distance check already demands. If none arrive, the assertion stops the test before `heard.back()` is read from an empty vector. The listener is scoped, so that early exit leaves no listener behind.

One comment has to be corrected along the way. The note on why the objects are destroyed immediately says that the next case uses the same start and crossing, and that holds only between cases with equal headings. The reason for `DestroyImmediate` still stands, so I only weaken the wording to say that the next case may use them.

@@ -51,6 +51,15 @@
 
 GameObject* Pedestrian(const glm::vec3& at) { return test_support::BarePedestrian(at); }
 
+// The rotation of a car by its heading in degrees clockwise from north: 0 faces +z, 90 faces +x,
+// 180 faces -z and 270 faces -x.
+glm::quat Heading(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The unit vector along the ground in which a car with that heading drives.
+glm::vec3 Way(float degrees) { return Heading(degrees) * glm::vec3(0, 0, 1); }
+
 // Carries a kinematic body along at a fixed velocity, whatever it meets.
 class Conveyor : public Behaviour {
  public:
@@ -152,23 +161,28 @@
     const char* what;
     bool kinematic;
     float kmh;
+    float heading;
     bool survives;
-  } const cases[] = {{"traffic car", true, 50, true},
-                     {"player's car", false, 50, true},
-                     {"car at a hundred", true, 100, false}};
-  // On the crossing over the north-south street, just north of the junction.
-  const glm::vec3 crossing = city.Junction(5, 5) + glm::vec3(2, 0, 9.5f);
+  } const cases[] = {{"traffic car", true, 50, 0, true},
+                     {"player's car", false, 50, 0, true},
+                     {"car at a hundred", true, 100, 0, false},
+                     {"traffic car going east", true, 50, 90, true},
+                     {"car at a hundred going west", true, 100, 270, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float speed = c.kmh / 3.6f;
+    const glm::vec3 way = Way(c.heading);
+    // On the crossing just past the junction, in the car's right-hand lane. The offset turns with
+    // the heading: (2, 0, 9.5) for a car going north is (9.5, 0, -2) for one going east.
+    const glm::vec3 crossing = city.Junction(5, 5) + Heading(c.heading) * glm::vec3(2, 0, 9.5f);
     // At 50 km/h, 13.9 m/s, the 30 m take about 2.2 s, so the hit falls inside the three seconds
     // stepped below.
-    const glm::vec3 start = crossing + glm::vec3(0, 0, -30);
+    const glm::vec3 start = crossing - 30.0f * way;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     if (c.kinematic) {
       car = GameObject::Create("Car");
-      car->transform().SetPosition(start);
+      car->transform().SetPositionAndRotation(start, Heading(c.heading));
       auto* box = car->AddComponent<BoxCollider>();
       box->SetSize(glm::vec3(1.8f, 1.4f, 4.2f));
       // Raised by half its height, so the box stands on the car's origin instead of reaching 0.7 m
@@ -177,15 +191,16 @@
       body = car->AddComponent<Rigidbody>();
       body->SetMass(1200);
       body->SetKinematic(true);
-      car->AddComponent<Conveyor>()->velocity = glm::vec3(0, 0, speed);
+      car->AddComponent<Conveyor>()->velocity = speed * way;
     } else {
       kit::CarBuild build;
       build.position = start + glm::vec3(0, 0.6f, 0);
+      build.rotation = Heading(c.heading);
       car = kit::MakeCar(build);
       car->GetComponent<kit::CarController>()->SetDriveMode(kit::DriveMode::External);
       body = car->GetComponent<Rigidbody>();
       h.Step(25);  // settled on its wheels
-      body->SetVelocity(glm::vec3(0, 0, speed));
+      body->SetVelocity(speed * way);
     }
     GameObject* person = Pedestrian(crossing);
     auto* walker = person->GetComponent<kit::AIPedestrian>();
@@ -202,7 +217,13 @@
     EXPECT_LT(walker->health()->currentHealth(), walker->health()->maxHealth());
     // Three seconds at 13.9 m/s cover 41.7 m, which ends 11.7 m past the crossing. A car that
     // starts at 50 km/h can therefore lose less than 2 m to the collision.
-    EXPECT_GT(car->transform().position().z, crossing.z + 10) << "the car went on";
+    const glm::vec3 past = car->transform().position() - crossing;
+    const float along = glm::dot(past, way);
+    EXPECT_GT(along, 10.0f) << "the car went on";
+    if (c.kinematic) {
+      // The distance along the way does not show a car pushed aside, so its line is checked too.
+      EXPECT_LT(glm::length(past - along * way), 0.05f) << "the car kept to its line";
+    }
     EXPECT_GT(glm::length(body->velocity()), 0.7f * speed);
     h.Step(50 * 4);
     EXPECT_EQ(walker->isDead(), !c.survives);
@@ -210,7 +231,7 @@
     // Someone who got up must be able to walk again, so their agent is back on the mesh; the dead
     // one's agent has to be off it.
     EXPECT_EQ(walker->agent()->isOnNavMesh(), c.survives);
-    // No frame is stepped between cases, and the next one uses the same start and crossing, so
+    // No frame is stepped between cases, and the next one may use the same start and crossing, so
     // both objects must be gone at once.
     DestroyImmediate(car);
     DestroyImmediate(person);
@@ -326,13 +347,19 @@
 TEST_F(Streets, AFastCarRaisesVehicleThreatsAlongItsWay) {
   struct Case {
     float speed;
+    float heading;
     bool warns;
-  } const cases[] = {{3, false}, {12, true}};
+  } const cases[] = {{3, 0, false},  {12, 0, true},   {3, 90, false},
+                     {12, 90, true}, {12, 180, true}, {12, 270, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s, heading " << c.heading);
+    const glm::vec3 way = Way(c.heading);
     GameObject* car = GameObject::Create("Car");
+    // The car faces the way it moves, as it would in traffic; it must not slide along sideways.
+    car->transform().SetRotation(Heading(c.heading));
     car->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.8f, 1.4f, 4.2f));
     car->AddComponent<Rigidbody>()->SetKinematic(true);
-    car->AddComponent<Conveyor>()->velocity = glm::vec3(0, 0, c.speed);
+    car->AddComponent<Conveyor>()->velocity = c.speed * way;
     car->AddComponent<kit::VehicleThreatSource>();
     std::vector<kit::Threat> heard;
     // Declared after heard and so destroyed before it at the end of the pass; the listener writes
@@ -343,11 +370,22 @@
     EXPECT_EQ(!heard.empty(), c.warns) << c.speed;
     if (!heard.empty()) {
       EXPECT_EQ(heard.back().kind, kit::ThreatKind::Vehicle);
-      EXPECT_NEAR(heard.back().direction.z, 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::dot(heard.back().direction, way), 1.0f, 1e-3f);
       EXPECT_GE(heard.back().radius, c.speed * 2.0f);
       // At 12 m/s this allows 3.6 m, while the car covers about 12 m in the second stepped. A
       // single warning given at the start would be too far back, so warnings have to keep up with
       // the car.
+      EXPECT_LT(glm::distance(heard.back().position, car->transform().position()), c.speed * 0.3f);
+
+      // Turned round on the move, the car comes back along the same street. Its warnings have to
+      // follow the new way and not the one it set out on.
+      heard.clear();
+      car->GetComponent<Rigidbody>()->MoveRotation(Heading(c.heading + 180));
+      car->GetComponent<Conveyor>()->velocity = -c.speed * way;
+      h.Step(50);
+      ASSERT_FALSE(heard.empty()) << "still warns after turning round";
+      EXPECT_EQ(heard.back().kind, kit::ThreatKind::Vehicle);
+      EXPECT_NEAR(glm::dot(heard.back().direction, -way), 1.0f, 1e-3f);
       EXPECT_LT(glm::distance(heard.back().position, car->transform().position()), c.speed * 0.3f);
     }
     DestroyImmediate(car);
